A headless run has no orderly way to be stopped from outside. Ctrl-C, or a SIGTERM or SIGHUP, kills the process mid-frame, so the recording loses its ending and buffered frame times may never reach their file. A headless run should instead stop between frames and finish its outputs. This must also work while it waits for script lines on standard input. It should name the signal and frame on standard error and exit with 128 plus the signal number. A stopped gallery should list its missing pictures. A second Ctrl-C should still end it at once. Window runs stay as they are.

The headless loop in `runHeadless()` leaves only through its own checks: the script step, the driver step, the time limit, a broken invariant, the gallery or the director's end. None of them looks at signals. An autoplay run without a time limit can go on for as long as someone lets it, so Ctrl-C is a normal way to end one. Today that means the default action of SIGINT, which kills the process wherever it happens to be.

Being killed costs more than an untidy exit. The teardown happens in the `Host` destructor, and a process that dies by signal never reaches it. `Recorder::finish()` is what writes the wait up to the last frame, and the frame-times file is flushed only at its end. So the two outputs most wanted from a long run are the ones an interruption damages.

The fix is to turn the signal into a request that the loop answers at the top of its next turn. The loop then returns an exit code like any other, and the destructor does the same work as on every other way out. I don't want any file handling in the signal handler itself, because stdio and most of the engine are not safe to call there. Apart from one call to `_exit`, the handler only stores the signal number in a `volatile sig_atomic_t`.

I put the handlers in a small class, `StopSignals`, which takes the signals in its constructor and gives them back in its destructor. `run()` creates it before `setUp()` when the run is headless. It is declared ahead of the trace and the recorder in `Host`, so it is destroyed after them, and a repeated SIGTERM during teardown cannot cut the output short. The order matters for SDL as well: SDL probably installs its own SIGINT and SIGTERM handlers when a headless run opens an audio device, and it leaves alone a signal that already has a handler. If SDL got there first, the signal would become a quit event that no headless loop reads.

A window run keeps its present behaviour. There SDL probably already turns these signals into a closed window, and `pump()` returning false ends the run as a success. Installing my handlers there would change that exit code for no gain, so `stopSignals_` stays empty in a window and `stopStep()` answers nullopt.

Only a signal at its default action is taken. A run started under `nohup`, or as a background job of a non-interactive shell, may have SIGHUP or SIGINT ignored on purpose, and claiming them would undo that choice. The same rule leaves alone a handler that belongs to a test runner hosting the program in its own process. Because only default signals are taken, giving them back is just a matter of setting `SIG_DFL`.

The harder case is a script on standard input. `scriptStep(true)` calls `beforeFrame(true)`, which blocks until a line arrives, so a flag checked at the top of the loop would not be seen while the feeding process is silent. I can't ask the runner for a non-blocking step instead, because with no line available it answers `Frame`, and the headless run would then play frames that the script never asked for.

`LineSource` already offers what I need: `next()` without blocking says `NoneYet`. So I wrap the standard input source in `StoppableLines`, which answers a blocking request by trying without blocking, then polling the descriptor for at most 100 ms, and checking the request on each round. The timeout covers a signal that lands just before the poll starts, or one that is delivered to another thread such as audio. A self-pipe would remove that small delay, but it adds two descriptors and more teardown for something nobody would notice.

Two details of the wrapper need care. Error messages use the source's name and line number, and those accessors are not virtual, so the wrapper copies the name at construction and the line number after every call. Also, a descriptor that has hung up may report no readable data, and then a non-blocking attempt might keep answering `NoneYet`. In that case, and when the poll fails for a reason other than `EINTR`, I fall back to the blocking call, which is what happens today.

When a stop is asked for, the wrapper reports `End`, which the runner most likely turns into `Finished`. Taken at face value, that would make an interrupted headless run exit with `kExitOk`. For this reason `scriptStep()` asks `stopStep()` straight after `beforeFrame()` and before it looks at the step. The check at the top of `runHeadless()` serves the runs without a script.

The exit code is 128 plus the signal number, which is how a shell already reports a process killed by a signal. Take `--headless --autoplay` with Ctrl-C during frame 500. Today the process dies inside that frame and the shell shows 130. Afterwards the frame completes, the loop prints that SIGINT stopped it and at which frame, the recording gets its final wait, and the exit code is again 130. With SIGTERM the code is 143 both before and after, so a calling script that tests for these values sees no difference.

A second SIGINT has to remain a way out, because a frame stuck in an endless loop never comes back to the check. The handler therefore calls `_exit` when SIGINT arrives after a request has already been made. I don't do this for SIGTERM or SIGHUP: tools that put a time limit on a command can signal both the process and its group, so the same signal may arrive twice within moments, and the second must not destroy what the first is saving.

The gallery needs one adjustment. `finishGallery()` returns every code other than `kExitOk` untouched, so a gallery run stopped by Ctrl-C would say nothing about the pictures it never took. I let a stop by signal through to the message that names them, and keep its 130 or 143 instead of replacing it with `kExitFailure`. An ordinary failure still passes through silently, and an early success still becomes a failure.

For tests, a probe application that raises SIGTERM during a frame should make `runProgram` return 143 and leave a recording that ends with its last wait. A second case should give the run a pipe as standard input, keep the write end open and silent, send SIGINT, and expect 130 in well under a second. A third should set SIGHUP to ignored beforehand and find it still ignored both during and after the run. It is also worth checking that after a stopped run the disposition of SIGINT is the default again, and that a second run in the same process starts without the old request.

@@ -4,13 +4,18 @@
  * act, the director runs a frame, and checks decide whether to stop. Input from the window and the
  * drivers meets in one target, the recorder when there is one and otherwise the host itself, which
  * passes touches to the director. Steps that may end the run return an optional exit code, empty
- * meaning carry on. Teardown happens in the destructor, in an order that matters.
+ * meaning carry on. A headless run also stops on SIGINT, SIGTERM or SIGHUP, between two frames, so
+ * that its outputs are finished like those of any other run. Teardown happens in the destructor, in
+ * an order that matters.
  */
 #include "platform/desktop/Host.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,10 @@
 constexpr eng::Size kDesign{640, 960};
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kMaxFrameSeconds = 0.1;  // a stalled window does not make the game jump
+// A run stopped by a signal exits with this plus the signal's number, the code a shell reports for
+// a process the signal killed.
+constexpr int kSignalExitBase = 128;
+constexpr int kStopPollMs = 100;  // how long a wait for script lines may overlook a stop
 
 // The process id is mixed into the upper 32 bits, so two processes that read the same time still
 // get different seeds.
@@ -61,6 +70,98 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return std::string("plumbrix-") + stamp + "-" + std::to_string(frame) + ".png";
 }
+
+// While one exists, the signals that ask a process to end are only noted, for the headless loop to
+// answer between frames. One at a time: the note is shared by the whole process.
+class StopSignals {
+public:
+    StopSignals() {
+        asked_ = 0;  // an earlier run in this process may have been stopped
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction current {};
+            if (::sigaction(kSignals[i].number, nullptr, &current) != 0) continue;
+            // An ignored signal (nohup, a background job) stays ignored, and a handler that
+            // belongs to whoever runs the host stays in place.
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            struct sigaction ours {};
+            ours.sa_handler = &StopSignals::ask;
+            // Reads and writes under way in a frame carry on as if nothing had happened.
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            taken_[i] = ::sigaction(kSignals[i].number, &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        // Only signals at their default action were taken.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (taken_[i]) ::signal(kSignals[i].number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool asked() { return asked_ != 0; }
+    static int exitCode() { return kSignalExitBase + int(asked_); }
+    /// The name of the signal that asked first.
+    static const char* name() {
+        for (const Signal& s : kSignals)
+            if (s.number == asked_) return s.name;
+        return "no signal";
+    }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+    // Runs as a signal handler: nothing here but the note and _exit(), both safe in one.
+    static void ask(int number) {
+        // A second Ctrl-C gets out of a frame that never ends. The other signals may be repeated
+        // without harm, since a tool can send one to the process and to its group.
+        if (number == SIGINT && asked_ != 0) ::_exit(kSignalExitBase + number);
+        if (asked_ == 0) asked_ = number;
+    }
+
+    static inline volatile sig_atomic_t asked_ = 0;
+    bool taken_[std::size(kSignals)] = {};
+};
+
+// Script lines from a descriptor, whose blocking wait ends when a signal asks the run to stop: it
+// then reports the end of the script.
+class StoppableLines final : public LineSource {
+public:
+    StoppableLines(std::unique_ptr<LineSource> inner, int fd)
+        : LineSource(inner->name()), inner_(std::move(inner)), fd_(fd) {}
+
+    Status next(std::string& line, bool block) override {
+        Status status = block ? waitForLine(line) : inner_->next(line, false);
+        line_ = inner_->lineNumber();  // messages take the number from this source
+        return status;
+    }
+
+private:
+    Status waitForLine(std::string& line) {
+        for (;;) {
+            if (StopSignals::asked()) return Status::End;
+            Status status = inner_->next(line, false);
+            if (status != Status::NoneYet) return status;
+            // The time limit covers a signal that comes just before the poll, or one that another
+            // thread receives.
+            pollfd waiting{fd_, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, kStopPollMs);
+            // Hung up with nothing to read, or not to be polled at all: left to the plain
+            // blocking read.
+            bool hungUp = ready > 0 && !(waiting.revents & POLLIN);
+            bool failed = ready < 0 && errno != EINTR;
+            if (hungUp || failed) return inner_->next(line, true);
+        }
+    }
+
+    std::unique_ptr<LineSource> inner_;
+    int fd_;
+};
 
 class Host final : public ScriptTarget, public WindowEvents {
 public:
@@ -122,6 +223,8 @@
     int setUpDisplay();
     int runHeadless();
     int runWindow();
+    /// The exit code once a signal has asked a headless run to stop.
+    std::optional<int> stopStep() const;
     std::optional<int> scriptStep(bool block);
     bool timeIsUp() const;
     void pace(uint64_t frameStart) const;
@@ -129,6 +232,9 @@
 
     Options options_;
     GameHooks game_;
+    // Headless only. Before everything that writes a file, so the signals get their default action
+    // back only after the outputs are closed.
+    std::optional<StopSignals> stopSignals_;
     std::unique_ptr<Trace> trace_;
     std::unique_ptr<Recorder> recorder_;  // before the drivers, which feed it
     std::unique_ptr<ScriptRunner> script_;
@@ -210,10 +316,14 @@
     if (options_.script.empty()) return kExitOk;
     std::unique_ptr<LineSource> source;
     std::string error;
-    if (options_.script == "-")
+    if (options_.script == "-") {
         source = scriptFromDescriptor(STDIN_FILENO, "standard input");
-    else
+        // Only a headless run blocks for lines, and only there a signal has to end the wait.
+        if (source && options_.headless)
+            source = std::make_unique<StoppableLines>(std::move(source), STDIN_FILENO);
+    } else {
         source = openScriptFile(options_.script, error);
+    }
     if (!source) {
         eng::logError("%s", error.c_str());
         return kExitUsage;
@@ -426,6 +536,9 @@
 // ---- running ----
 
 int Host::run() {
+    // Before the setup, because SDL claims signals still at their default action when it starts. In
+    // a window that is wanted: SDL reports them as a closed window.
+    if (options_.headless) stopSignals_.emplace();
     if (int rc = setUp()) return rc;
     if (game_.makeApplication) app_ = game_.makeApplication();
     // No application and a launch that reports false are treated alike: both end the run before
@@ -447,7 +560,11 @@
     if (!script_) return std::nullopt;
     // block is true from runHeadless() and false from runWindow(), whose loop has to keep pumping
     // window events while a script has nothing to say.
-    switch (script_->beforeFrame(block)) {
+    ScriptRunner::Step step = script_->beforeFrame(block);
+    // Asked before the step is looked at: a wait cut short by a signal looks like a script that
+    // ran out, which would count as a success.
+    if (std::optional<int> rc = stopStep()) return rc;
+    switch (step) {
         case ScriptRunner::Step::Frame:
             return std::nullopt;
         case ScriptRunner::Step::Quit:
@@ -461,6 +578,13 @@
             return script_->exitCode();
     }
     return std::nullopt;
+}
+
+std::optional<int> Host::stopStep() const {
+    if (!stopSignals_ || !StopSignals::asked()) return std::nullopt;
+    std::fprintf(stderr, "plumbrix: stopped by %s at frame %lu\n", StopSignals::name(),
+                 eng::Director::get().getFrameCount());
+    return StopSignals::exitCode();
 }
 
 // What the autoplay does before a frame: nullopt to run the frame, else the exit code.
@@ -546,13 +670,16 @@
 
 // A run that ends before every picture is taken has not made the gallery.
 int Host::finishGallery(int rc) const {
-    // A failure code passes through untouched. What gets changed is a success that came early,
-    // such as a closed window, a script's quit or the time limit.
-    if (rc != kExitOk || !gallery_ || gallery_->done()) return rc;
+    if (!gallery_ || gallery_->done()) return rc;
+    // A failure passes through untouched, as it has been reported already. What gets changed is a
+    // success that came early, such as a closed window, a script's quit or the time limit. A stop
+    // by signal names the missing pictures too, but keeps its own exit code.
+    const bool stopped = rc > kSignalExitBase;
+    if (rc != kExitOk && !stopped) return rc;
     std::string files;
     for (std::string_view file : gallery_->missing()) files.append(" ").append(file);
     eng::logError("the run ended before these pictures were due:%s", files.c_str());
-    return kExitFailure;
+    return stopped ? rc : int(kExitFailure);
 }
 
 bool Host::timeIsUp() const {
@@ -567,6 +694,8 @@
 int Host::runHeadless() {
     eng::Director& d = eng::Director::get();
     for (;;) {
+        // Between two frames, so a recording and the frame times end on a whole frame.
+        if (std::optional<int> rc = stopStep()) return *rc;
         if (std::optional<int> rc = scriptStep(true)) return *rc;
         if (std::optional<int> rc = driverStep()) return *rc;
         if (timeIsUp()) return kExitOk;
